The chain behind the care screen's activity buttons does not look threaded. Each edge-on link lies over the face-on link to its left but disappears under the one to its right. The NEXT sign does not match it either: two plain brown strings start in the middle of a solid steel disc and run behind the board.

Draw the chain so that its links really pass through each other, and hang the sign from an open ring by the same chain, drawn smaller and fastened in eyelets on the board. The board's gloss should stay between the eyelets. Keep the main chain's link positions.

The `chain` function walks from left to right and paints each link completely before it moves on to the next one. Every link therefore covers the right end of the link before it, whichever kind the two are. That is correct when an edge-on link follows a face-on one, because a bar that passes through an oval hides the oval's wire. It is wrong in the opposite case, where the next oval's wire is painted across the bar.

The numbers show it. With x starting at -10 and a step of 26, the link at x 16 is edge-on and spans 0 to 32. The next link, at x 42, is face-on, and its left wire is centred on x 26 with a 9 pixel ink stroke, so it covers 21.5 to 30.5. It is painted later, so it cuts the bar off, and only a small stub of the bar's tip shows inside the oval. At the bar's left end the overlap is the right way round, so each bar looks threaded on one side and tucked under on the other.

The sign has a related problem. `nextSign` paints a filled steel circle as its hook and then starts both strings at (`w / 2`, 12), which is inside that circle. The strings seem to grow out of a solid ball. They are also stroked once in dark brown with no ink edge, although the style kit describes ink as the outline of everything. Their lower ends at y 58 are painted before the board, whose shadow starts at y 52, so nothing shows how the board is attached.

I want one piece of drawing code for both cases: a function that draws a taut length of chain between two points at a given scale. The main chain then becomes a single horizontal run, and the sign gets two slanted runs. This way the two cannot drift apart in style, because the link shapes exist once.

Inside `chainRun` the threading comes from the painting order. All the face-on links go down first and all the edge-on links after them, so every bar lies over the wires of both its neighbours. A smaller repair would be to keep the single loop and repaint part of each bar after the next oval. That needs clipping for every link and still gives the sign nothing, so two loops are both simpler and more useful.

A run always starts and ends with an edge-on link, because the ring and the eyelets are seen face-on and a bar is what passes through them convincingly. That requires an even number of gaps. I round the length to a whole number of double pitches and then spread the links evenly, so the tips land exactly where the caller asks. The `std::max` guarantees at least two gaps, which also avoids a division by zero for a very short run. A run shorter than one link would still make no sense, but neither caller comes near that.

The main chain must keep its links where they are. Take a picture 1040 wide: today the centres are -10, 16, 42 and so on up to 1056. With tips at -52 and 1072 the total length is 1124, the span after subtracting one link length of 32 is 1092, and that gives 42 gaps of exactly 26. The first centre is -36, an extra link that lies wholly outside the picture, and the next one is the face-on link at -10. From there the positions and the alternation match the present ones.

For the sign, take a width of 140. The left run goes from the eyelet at (26, 60) to (68, 14), which is about 62.3 pixels. At scale 0.45 the span is roughly 106.4 link units, which gives four gaps of about 26.6, very close to the normal pitch of 26. Each run therefore has five links. I chose 0.45 because it fits this distance almost without stretching, and the links stay small enough to leave the board readable.

The ring takes the place of the disc. It has radius 8 around y 12 and a wire that is 6 pixels wide including its ink, so it reaches up to y 1 and leaves a hole of radius 5. Both chain tips end inside that hole, 4 pixels apart. The disc reaches up to 1.5 today, so the sign still hangs from its top edge, as the header comment says, and its placement in the game should not need any adjustment.

Light direction needs some care. `fillShaded` makes the top of its band lighter, and the band turns with the rotated context. If the left run were drawn from the ring down to the eyelet, its local y axis would point upwards and the bars would be lit from below. Drawing both runs from the left tip to the right tip keeps the light above, so the comment on `chainRun` states that order as a requirement.

The order within the sign changes too. The ring can stay first, since it sits well above the board. The eyelets and the chains have to come after the board's inner border, because they lie on top of the wood. The gloss streak is painted last and currently starts at x 24, which would wash over part of the left eyelet. The eyelets reach 7.5 pixels from their centres, so I narrow the streak to run from x 36 to `w - 36`, clear of both of them.

The ring, the ovals and the eyelets all need the same stroke, ink first and then steel at half that width, so it goes into a small `steelWire` helper. For the ovals it gives 9 and 4.5, the same widths as now. `std::hypot`, `std::atan2` and `std::lround` come from `<cmath>`, which is already included, while `std::max` needs `<algorithm>`.

A test can pin the threading with single pixels through `Canvas::pixel`. On a chain picture 40 high, the pixel at (22, 20) lies in the ink edge of an oval's left wire today and should become steel, because the bar now covers it. On a sign 140 wide, the pixel at (70, 9) is opaque steel today and should become fully transparent, because it falls in the ring's hole. The outputs' names and sizes should be checked as unchanged, and the sign is worth a look on the contact sheet, since how well the small links read is a matter of judgement.

@@ -4,11 +4,13 @@
 // The activity buttons stand at design y 725 (675 + 50 window pixels) under a
 // chain at y 740, 175 units apart: each is a 150 x 150 picture whose disc
 // (radius 60) hangs in front of the chain; its top 32 pixels are above the
-// window edge. The NEXT sign hangs from its top edge at (953, 311).
+// window edge. The NEXT sign hangs from its top edge at (953, 311); its board
+// is held by two lengths of the same chain, drawn smaller.
 #include "CareTools.hpp"
 #include "Registry.hpp"
 #include "UiKit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen
@@ -20,42 +22,66 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// A chain link at scale 1, and the usual distance between two links' centres.
+constexpr double kLinkLength = 32;
+constexpr double kLinkPitch = 26;
+
+// Strokes the current path as a steel wire, `width` wide, between two ink edges
+// (twice that width in all) and clears the path.
+void steelWire(cairo_t* cr, double width)
+{
+    setColor(cr, palette::ink);
+    cairo_set_line_width(cr, 2 * width);
+    cairo_stroke_preserve(cr);
+    setColor(cr, palette::steel);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A taut length of chain with its tips at (x0, y0) and (x1, y1): oval links,
+// alternating face-on and edge-on. Both end links are edge-on, to pass through a
+// ring or an eyelet; the links spread evenly to fit the length. `scale` 1 = the
+// activity buttons' chain. Give the left tip first, so that the light is above.
+void chainRun(cairo_t* cr, double x0, double y0, double x1, double y1, double scale)
+{
+    // Between the centres of the end links, in units of scale 1.
+    const double span = std::hypot(x1 - x0, y1 - y0) / scale - kLinkLength;
+    const int gaps = 2 * std::max(1, int(std::lround(span / (2 * kLinkPitch))));
+    const double pitch = span / gaps;
+    cairo_save(cr);
+    cairo_translate(cr, x0, y0);
+    cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+    cairo_scale(cr, scale, scale);
+    // An edge-on link passes through both its neighbours and hides their wire
+    // there, so all the face-on links come first.
+    for (int i = 1; i < gaps; i += 2) {
+        roundedRect(cr, i * pitch, -10, kLinkLength, 20, 10);
+        steelWire(cr, 4.5);
+    }
+    for (int i = 0; i <= gaps; i += 2) {
+        roundedRect(cr, i * pitch, -4, kLinkLength, 8, 4);
+        fillShaded(cr, palette::steel, -4, 4, 0.3);
+        outline(cr, 3);
+    }
+    cairo_restore(cr);
+}
+
 void chain(Canvas& c)
 {
-    cairo_t* cr = c.cr();
     const double y = c.height() / 2.0;
-    // Oval links, alternating face-on and edge-on.
-    for (double x = -10; x < c.width() + 20; x += 26) {
-        const bool face = int(std::lround(x / 26)) % 2 == 0;
-        if (face) {
-            roundedRect(cr, x - 16, y - 10, 32, 20, 10);
-            setColor(cr, palette::ink);
-            cairo_set_line_width(cr, 9);
-            cairo_stroke_preserve(cr);
-            setColor(cr, palette::steel);
-            cairo_set_line_width(cr, 4.5);
-            cairo_stroke(cr);
-        } else {
-            roundedRect(cr, x - 16, y - 4, 32, 8, 4);
-            fillShaded(cr, palette::steel, y - 4, y + 4, 0.3);
-            outline(cr, 3);
-        }
-    }
+    // The tips lie outside the picture: the chain runs on past both edges.
+    chainRun(c.cr(), -52, y, c.width() + 32, y, 1);
 }
 
 void nextSign(Canvas& c)
 {
     cairo_t* cr = c.cr();
     const double w = c.width();
-    // Hook and two strings.
-    circle(cr, w / 2, 10, 7);
-    fillFlat(cr, palette::steel);
-    outline(cr, 3);
-    cairo_move_to(cr, w / 2, 12);
-    cairo_line_to(cr, 26, 58);
-    cairo_move_to(cr, w / 2, 12);
-    cairo_line_to(cr, w - 26, 58);
-    outline(cr, 4, palette::brown.darker(0.3));
+    const double ringY = 12;
+    const double eyeX = 26, eyeY = 60; // the left eyelet; the right one mirrors it
+    // The open ring that everything hangs from.
+    circle(cr, w / 2, ringY, 8);
+    steelWire(cr, 3);
     // Board.
     roundedRect(cr, 8, 52, w - 16, 126, 22);
     setColor(cr, palette::ink.alpha(0.3));
@@ -67,12 +93,22 @@
     setColor(cr, palette::white.alpha(0.45));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // Eyelets, and the chains from them up into the ring.
+    for (const double x : {eyeX, w - eyeX}) {
+        circle(cr, x, eyeY, 5);
+        setColor(cr, palette::ink);
+        cairo_fill_preserve(cr);
+        steelWire(cr, 2.5);
+    }
+    chainRun(cr, eyeX, eyeY, w / 2 - 2, ringY + 2, 0.45);
+    chainRun(cr, w / 2 + 2, ringY + 2, w - eyeX, eyeY, 0.45);
     label(cr, "NEXT", w / 2, 86, 36, palette::white, palette::ink, w - 40);
     // Big arrow under the word.
     cairo_save(cr);
     drawIcon(cr, Icon::Next, w / 2, 136, 70, palette::yellow);
     cairo_restore(cr);
-    gloss(cr, 24, 54, w - 48, 18, 0.35);
+    // The gloss stays between the eyelets.
+    gloss(cr, 36, 54, w - 72, 18, 0.35);
 }
 
 } // namespace
